Clicking a direct .mp3 or .wma link plays it under a title taken from the file name in the address. Many Chinese sites escape that name as GBK bytes, but the title is made from a path whose escapes are read as UTF-8, so such a song gets an unreadable title. When the file name is not valid UTF-8 but reads cleanly as GBK, the title should show its real characters. A name that is valid UTF-8, or that fits neither encoding, keeps the title it has today. The address to play and the kind of link must not change.

For a media link, `classify` sets `meaning.text` to `Text::localFileTitle(path)`, and `path` is `url.path(QUrl::FullyDecoded)`. Qt interprets percent escapes in a URL as UTF-8. That suits modern addresses, but a site that writes its pages in GBK usually escapes its file names as GBK bytes too. Those bytes are rarely valid UTF-8, so by the time `path` exists as a `QString` the original characters are lost. The address itself is fine, because it comes from `url.toEncoded()`, so the song plays but carries a broken title.

Take `http://host/music/%B8%E8%C7%FA.mp3`. The four escaped bytes are the GBK form of 歌曲. The byte B8 cannot begin a UTF-8 character, so the present lines hand `localFileTitle` a path without the real name, and the title is probably a run of replacement characters. With the new lines the bytes of the name are recovered, fail the UTF-8 check, read cleanly as GBK, and the title becomes 歌曲. If the same song is linked as `%E6%AD%8C%E6%9B%B2.mp3`, the name is valid UTF-8 and the title is 歌曲 both before and after.

The repair has to start from the encoded path, since nothing can be recovered from the decoded string. `fileNameBytes` therefore takes `url.path(QUrl::FullyEncoded)`, undoes the escapes into a `QByteArray`, and keeps what follows the last slash. Cutting at the byte level is safe: the slash byte is never part of a multi-byte character in UTF-8 or in GB18030. Undoing the escapes before cutting also means that an escaped slash separates folders, just as it does in a fully decoded path.

I look at the file name alone and not at the whole path, because one address can mix encodings. A folder typed as plain Chinese text is normalised by `QUrl` to UTF-8 escapes, while the file name after it may still hold GBK escapes. Judging the path as a whole would find it invalid as UTF-8 and then read the folder as GBK as well, and a stray failure there could spoil a name that is readable by itself.

The order of the two encodings matters. The search branch reads its `word` as GBK outright, which is the documented convention for those links, but a media link can point to any host. Trying GBK first would damage titles that are right today, since many UTF-8 byte sequences also form valid GBK pairs. Trying UTF-8 first leaves every name that is valid UTF-8 on its present path, and plain ASCII names are among them. I leave the search word alone for the same reason: its encoding is already settled.

Some names fit neither encoding. `%E9t%E9.mp3` is Latin-1: E9 and the letter t happen to form a GBK pair, but the second E9 is followed by a dot, which cannot complete one. `Text::fromGbk` marks each invalid sequence with U+FFFD, so `readGbk` treats that character as failure and `mediaTitle` falls back to the decoded path. That is better than swapping one wrong title for another that looks like plausible Chinese.

The kind of link still depends on the extension of the decoded `path`. The dot and the letters of `.mp3` are ASCII, so the encoding of the name before them does not hide them, and I see no reason to move that check. `mediaTitle` passes its GBK text through `Text::localFileTitle` too, so the rule for cutting off the extension is the same in both cases. The browser window calls `classify` and needs no change, because `Meaning` keeps its fields.

Tests should pin the GBK name, the same name in UTF-8, a UTF-8 folder before a GBK name, and the Latin-1 name, whose title must equal what `localFileTitle` gives for the decoded path. For the GBK link they should also check that `kind` is `Media` and that `address` still carries the escapes exactly as the link gave them. A `.wma` link with a GBK name is worth one more row.

@@ -18,6 +18,27 @@
     return false;
 }
 
+// The bytes of the file name that ends the path of url, its escapes undone. The
+// byte "/" is never part of a longer character in UTF-8 or GB18030, so the last
+// one ends the folders in either.
+QByteArray fileNameBytes(const QUrl &url)
+{
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Reads bytes as GBK into text; false, with text left as it is, when some of
+// them make no character there.
+bool readGbk(const QByteArray &bytes, QString *text)
+{
+    const QString read = Text::fromGbk(bytes);
+    if (read.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *text = read;
+    return true;
+}
+
 // A link that searches for a song: the chart site's "/zsmp3?word=…", or the
 // song search of the search site ("/m?…tn=baidump3…&word=…", not its lyric
 // search), as the local site's chart and singer pages link.
@@ -29,6 +50,19 @@
     return path == QLatin1String("/m") && queryValue(query, "tn", &type) && type == "baidump3";
 }
 
+// The title of a media link, from its file name. QUrl reads escapes as UTF-8,
+// but many sites escape their file names as GBK: a name that is no UTF-8 is read
+// as GBK. One that fits neither keeps the title of path, the decoded path of
+// url. Only the name is judged, as its folders may be escaped in another way.
+QString mediaTitle(const QUrl &url, const QString &path)
+{
+    const QByteArray bytes = fileNameBytes(url);
+    QString name;
+    if (!bytes.isValidUtf8() && readGbk(bytes, &name))
+        return Text::localFileTitle(name);
+    return Text::localFileTitle(path);
+}
+
 } // namespace
 
 Meaning classify(const QUrl &url)
@@ -38,6 +72,8 @@
     const QString scheme = url.scheme().toLower();
     if (!Schemes::allows(scheme, Schemes::Use::Play) || !Schemes::allows(scheme, Schemes::Use::Open))
         return meaning;
+    // Escapes read as UTF-8: enough to tell the kind of link, whose marks are
+    // ASCII, but not always its title (see mediaTitle()).
     const QString path = url.path(QUrl::FullyDecoded);
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray word;
@@ -55,7 +91,7 @@
     if (extension == QLatin1String(".mp3") || extension == QLatin1String(".wma")) {
         meaning.kind = Kind::Media;
         meaning.address = QString::fromLatin1(url.toEncoded());
-        meaning.text = Text::localFileTitle(path);
+        meaning.text = mediaTitle(url, path);
     }
     return meaning;
 }
